A saved session can be opened from the Image menu, from the recent sessions or from the command line, but dropping a `.quadrelle` file from a file manager onto the main window does nothing. Let the window take such a drop and open the session as the menu command does, with a refused file shown in the standard error report. While the file is over the window, the status bar should say what the drop will open. A drag of several files or of another kind of file should be left alone, nothing should open behind an open dialog, and the dropped file must stay where it is.

`CreateActions` is where sessions become reachable for the user. It puts the open and save actions into the Image menu, creates the `RecentSessions` submenu, fills it through `UpdateRecentSessionsMenu` and then ends. Nothing there tells the window to accept drops. Unless the window's own class does so, which I consider unlikely but should check, a drag from a file manager finds no receiver and the cursor shows that the drop is refused.

Take `/home/a/s.quadrelle` dragged over the plot. With the present lines no session code runs, so releasing the mouse changes neither the scene nor the title. What I want is that the drag is accepted, the status bar reads "Drop to open s.quadrelle", and releasing the mouse opens the file through `OpenSessionFile`. That is the same function that serves start-up with a session file, so the checks on the scene need no second version.

The drag events go to the window, not to the object that owns the sessions. Handling them in the window's class would work, but it would move part of the session commands into a class that otherwise only offers services to them. Making `TSessionFiles` filter the events itself would mean declaring an override in its class. A small `QObject` subclass beside the other local helpers avoids both, because an event filter can watch any widget from outside. I call it `TSessionDrop`; it turns on `setAcceptDrops` and installs itself on the window in its constructor.

Watching only the window is enough for the plot and the other child widgets. Qt looks for a drop target from the widget under the mouse upwards, until it finds one that accepts drops. A child that takes drops for itself, such as a line edit, therefore keeps them, and I leave that as it is.

The decision whether a drag is a session belongs in one function, `DroppedSession`, which returns the path or an empty string. It requires exactly one URL, a local file, and a name that ends in `.quadrelle`. I compare the ending without regard to case, so `/home/a/B.QUADRELLE` is taken as well. `/home/a/notes.txt` gives an empty string, and so do two session files dragged together. The window shows one session, and picking one of several files would be a guess.

I check the name and not the contents, because the question is asked again at every drag move. Reading the file that often would be wasteful, and on a network folder it could make the drag stutter. A file with the right ending and broken contents is therefore accepted as a drop and refused when it is opened, with the text that `OpenSessionFile` returns. A folder with such a name takes the same route, and reading it should fail there.

The drop action needs care. File managers often propose a move when source and target are on the same disk, and a source that is told its move succeeded may delete the original. Opening a session only reads it, so the filter sets `Qt::CopyAction` before it accepts, whatever was proposed. If the source does not offer a copy at all, `DroppedSession` returns an empty string and the drag is not taken. For `s.quadrelle` offered as copy or move with move proposed, the source is answered with a copy and the file stays in place.

The same handling has to cover `DragEnter`, `DragMove` and `Drop`. Accepting only the first would leave the proposed action in force during later moves, and the cursor could then announce a move. All three event classes derive from `QDropEvent`, so one cast and one code path serve them. Just two steps depend on the type: the status bar text on entering, and the opening on the drop itself.

An open dialog is the next edge case. I do not want to rely on every platform to keep drags away from a window that is blocked by a modal dialog. If a drop got through while the save dialog is open, the scene would change behind it, and the user would save something other than what they meant to. The filter therefore asks `QApplication::activeModalWidget` and, when there is one, ignores the event and stops it there.

A drag that is not a session goes on to `QObject::eventFilter`, which returns false, so the window receives the event as it does now. If the window ever gains drops of its own, for an image for example, this filter does not swallow them. All other kinds of event take that route too, before anything is cast.

The opening should not happen inside the drop event. A refused session leads to an error report, which is probably a modal box, and until the drop handler returns the source application may be waiting for its answer. A file manager frozen behind our error box would be a poor result. I therefore schedule the opening with `QTimer::singleShot(0, this, ...)`, so the drop is answered first and the session opens from the event loop. The path is captured by value, since the event is gone by then.

Within the timer the work goes through `FWindow.RunCommand`, as the actions in `CreateActions` do. That gives up a pending close and shows an exception by the standard error report. The handler throws a `std::runtime_error` when `OpenSessionFile` returns a text, which matches how the command handlers report. I do not touch the recent list after a refusal: a dropped file that fails to open is not put there by the drop.

Order and lifetime are simple to get right. A successful opening rebuilds the recent menu, so that menu must exist before a drop can arrive. Creating the filter at the end of `CreateActions`, after `UpdateRecentSessionsMenu`, guarantees this, and the comment at the top of the file should say so. The filter's parent is the `TSessionFiles` object, so it is destroyed along with the object whose `this` its handlers hold, and Qt stops calling a destroyed filter.

A test can build a `QMimeData` with one file URL and send a `QDragEnterEvent` and a `QDropEvent` to the window. It should find both accepted with `Qt::CopyAction`, even when a move is proposed, and after the event loop has run it should find the file at the head of `RecentSessions`. Further cases are two URLs, a `.txt` file and a source that offers only a move, none of which should be accepted. A file with broken contents should end in the error report with the scene unchanged, and a drop sent while a dialog is open should open nothing.

@@ -4,20 +4,27 @@
  * SetSessionFile, which records the file and its folder, sets the title and puts the file at the
  * head of the recent list, from which the menu is rebuilt. Errors come back as text, empty on
  * success, and the command handlers throw a non-empty one. CreateActions has to run before a
- * session is opened or saved, because the rebuild uses the menu made there.
+ * session is opened or saved, because the rebuild uses the menu made there. As its last step it
+ * lets the window take a session file dropped on it, so no drop arrives before that menu exists.
  */
 #include "SessionFiles.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMainWindow>
 #include <QMenu>
+#include <QMimeData>
 #include <QSettings>
 #include <QTimer>
+#include <QUrl>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <random>
 #include <stdexcept>
@@ -46,6 +53,62 @@
 // Recent entries are compared as plain strings, so a file needs one spelling: in /home/a, both
 // s.quadrelle and /home/a/s.quadrelle give the latter.
 QString AbsoluteName(const QString& FileName) { return QFileInfo(FileName).absoluteFilePath(); }
+
+// What the name of a dropped session file ends in, in any case of letters.
+const QString kSessionEnding = QStringLiteral(".quadrelle");
+
+// The session file that Drop would open: the one file it carries, local and named as a session.
+// Empty for anything else. Only the name is looked at, since this is asked at every move of the
+// drag; whether the file holds a session shows when it is opened.
+QString DroppedSession(const QDropEvent& Drop) {
+  // The drop is answered as a copy (see TSessionDrop), so the source has to offer one.
+  if (!(Drop.possibleActions() & Qt::CopyAction)) return QString();
+  const QList<QUrl> urls = Drop.mimeData()->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QString file = urls.first().toLocalFile();
+  return file.endsWith(kSessionEnding, Qt::CaseInsensitive) ? file : QString();
+}
+
+// Lets a window take a session file dropped on it, from a file manager for instance. It filters
+// the window's events, so the window's class needs no handlers of its own; a drag of anything
+// else goes on to the window as before.
+class TSessionDrop : public QObject {
+ public:
+  using TFileHandler = std::function<void(const QString& FileName)>;
+
+  // OnEnter is called when a session file is dragged into Window, OnDrop when it is dropped.
+  TSessionDrop(QWidget& Window, const TFileHandler& OnEnter, const TFileHandler& OnDrop,
+               QObject* Parent)
+      : QObject(Parent), FOnEnter(OnEnter), FOnDrop(OnDrop) {
+    Window.setAcceptDrops(true);
+    Window.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    const QEvent::Type type = Event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(Watched, Event);
+    // The events of the three types all derive from QDropEvent.
+    auto& drop = static_cast<QDropEvent&>(*Event);
+    const QString file = DroppedSession(drop);
+    if (file.isEmpty()) return QObject::eventFilter(Watched, Event);
+    // The scene must not change behind an open dialog, which may be about to save it.
+    if (QApplication::activeModalWidget()) {
+      drop.ignore();
+      return true;
+    }
+    // A copy, whatever the source proposes: told of a move, a file manager may delete the file.
+    drop.setDropAction(Qt::CopyAction);
+    drop.accept();
+    if (type == QEvent::DragEnter) FOnEnter(file);
+    if (type == QEvent::Drop) FOnDrop(file);
+    return true;
+  }
+
+ private:
+  TFileHandler FOnEnter;
+  TFileHandler FOnDrop;
+};
 
 }  // namespace
 
@@ -204,4 +267,22 @@
   FRecentSessionsMenu = Image->addMenu(QStringLiteral("&Recent sessions"));
   FRecentSessionsMenu->setObjectName(QStringLiteral("RecentSessions"));
   UpdateRecentSessionsMenu();
-}
+  // The filter is a child of this object, so it is gone when the handlers' this is.
+  new TSessionDrop(
+      FWindow.Window(),
+      [this](const QString& file) {
+        FWindow.ShowTimedMessage(
+            QStringLiteral("Drop to open %1").arg(QFileInfo(file).fileName()));
+      },
+      [this](const QString& file) {
+        // Opened from the event loop, after the drop is answered: the source of the drag may
+        // wait for that answer, and an error box would hold it up.
+        QTimer::singleShot(0, this, [this, file] {
+          FWindow.RunCommand([this, file] {
+            const QString error = OpenSessionFile(file);
+            if (!error.isEmpty()) throw std::runtime_error(error.toStdString());
+          });
+        });
+      },
+      this);
+}
